The line splitter is the hot path of every definition read. It is fast because it scans eight bytes at a time and hands over a line in place when it lies whole in a chunk. The tests barely guard either property. The piecewise tests feed one byte per call, too little for an eight-byte step, and no test notices if whole lines start being copied. Please cover line ends, lone CRs, Ctrl-Z and ordinary bytes at varied offsets, piece sizes and chunk borders, and check in-place handover, so that tuning the scan stays safe. The existing checks must stay.

The code that matters for speed here is LineSplitter, because every byte of every definition file passes through it. It has two properties that make it cheap. It tests eight bytes at a time for a line end, as the comment above the every-offset test says, and it hands over a line in place when the line lies whole inside a chunk, as its header promises. This file only tests the splitter, so the useful work on that hot path here is to pin down both properties, so that someone can tune the scan without breaking it unnoticed.

The first weakness is in the two parameterized tests that feed the splitter piecewise. Both loop over the bytes and call Feed with a size of 1. That is the best way to make every line cross a border, but a one-byte piece can never hold an eight-byte step. These tests therefore check the carrying of state between calls and the scan of single bytes, and the combination of a wide step with a border stays out of their reach.

The second weakness is in what the piecewise origin test compares. It collects only LineOrigin for each line and compares the origins with those of the whole text. A line whose text is gathered wrongly, but whose origin is right, would pass that comparison. Collecting the text in the same handler costs almost nothing, and the expected lines are already in the parameter.

I want both tests to run over piece sizes from 1 to 17. Size 1 keeps exactly what is checked today. Sizes 8 and 16 give pieces of whole steps, the sizes between them leave a tail, and 17 is two steps and one byte more. Going further would repeat the same situations, since the table's texts are short.

The feeding loop would then stand in two tests, so I put it into one helper, FeedInPieces. It copies each piece into its own string, which dies after the call to Feed. That is stricter than pointing into the full text, because a line that crosses a border must really have been gathered. If the splitter ever kept a pointer into an earlier chunk, the text would probably come out wrong, or a sanitizer would report it. The helper returns without calling Finish once Feed gives false, as the present loops do.

Take the text "name=Battle", Ctrl-Z, "axe of old", LF, "id=2", LF, which is 28 bytes long. With the present loop it would go in as single bytes, and the test would compare only the origins 0 and 23. With pieces of 8, the second piece is "tle", Ctrl-Z, "axe " and the third is "of old", LF, "i". The Ctrl-Z then lies in the middle of a piece, the dropped rest crosses a border, and the next line begins on the last byte of a piece. The test expects the lines "name=Battle" and "id=2" together with the same two origins.

For this to be worth doing, the table needs rows in which something happens past the first eight bytes. I add a lone CR, a Ctrl-Z and a second Ctrl-Z at such places, and line ends exactly eight bytes apart. Two more rows hold bytes that a wide test can confuse with the special ones: LF, CR and Ctrl-Z with the top bit set, and the control bytes next to them in value. The top-bit bytes are ordinary letters in Windows-1251, so a name can really contain them. Because they are table rows, they also go through the file scan and the shape test.

Rows alone cannot place every byte value at every offset, so a separate test does that. It builds a line of 24 bytes, puts each of the 256 values at each position, and follows it with "id=2". The expected result follows directly from the line rules. LF splits the line, CR disappears, Ctrl-Z drops the rest or, at offset 0, ends the file, and any other value stays in the line.

With byte 0x8A at offset 3, for example, the expected lines are the whole 24-byte line and "id=2". With LF at offset 3 they are "aaa", twenty times "a", and "id=2". The last offset needs some care. A CR there is followed by the LF, so it belongs to a CR LF line end, but the text before it is the same as if it had been dropped as a lone CR, so one expression covers both. An LF there gives an empty second line, which the rules hand over as such.

The in-place property needs a different check, because a splitter that copies every line still produces the right text. LineOrigin makes the check simple: a line handed over in place starts at exactly bytes.data() plus its origin. I cut a small text in two at each inner position and compare the pointers for every line that the cut does not touch. The alternative of counting allocations would need a replaced operator new and would depend on the string implementation, so I prefer the pointers.

Two kinds of line are left out of the pointer comparison, because the header allows them to be gathered. One is the line that the cut falls into, and this includes a cut between its CR and LF. The other is "info=ab", which has a lone CR in the bytes and so cannot exist there as one run. The text ends with LF, since a last line without a line end has to wait for Finish and says nothing about copying. I compare with EXPECT_TRUE, because EXPECT_EQ on char pointers would print them as terminated strings, which the handed line does not promise to be.

The file scan has real borders at ReadChunkSize, and the present cases put a CR on the last byte of a chunk, a Ctrl-Z on the first byte of one, and a long line across several. A wide scan may go wrong a few bytes away from the border, where the last step no longer fits. I therefore add CR LF, a lone CR and a Ctrl-Z at each offset from nine bytes before the border to eight past it. The array becomes a vector so that a loop can append these cases, and the four existing ones stay as they are.

The cost stays moderate. The border test writes 54 more files of about 64 KB, and the byte-value test splits 6144 texts of about 30 bytes. I deliberately assert no time, since a timing limit in a unit test would depend on the machine, whereas the pointer comparison gives the same answer everywhere.

All the expectations come from the documented line rules and from the header's promise about lines inside one chunk, so they should hold with the splitter as it stands. The whole-text feed in the shape test remains, including its call with zero bytes for the empty file, which FeedInPieces does not make. The comment there speaks of bytes coming one by one, so I reword it to speak of pieces.

@@ -48,9 +48,32 @@
     {"LoneCrsInSeveralLines", "a\rb\nc\r\rd\r\ne", {"ab", "cd", "e"}, 3},
     {"OnlyLoneCrs", "### a\rid=1\rname=b\r", {"### aid=1name=b"}, 3},
     {"HighBytesKept", "name=\xCA\xE0\xEC\xE5\xED\xFC\r\n", {"name=\xCA\xE0\xEC\xE5\xED\xFC"}},
+    // For the scan of eight bytes at a time: bytes it could take for a line
+    // end, and special bytes past the first eight.
+    {"TopBitLineEndsKept", "name=\x8A\x8D\x9A\n", {"name=\x8A\x8D\x9A"}},
+    {"NeighbourControlBytesKept", "id=\t\x0B\x0C\x0E\x19\x1B\n", {"id=\t\x0B\x0C\x0E\x19\x1B"}},
+    {"LoneCrPastEightBytes", "name=Battle\raxe\n", {"name=Battleaxe"}, 1},
+    {"CtrlZPastEightBytes", "name=Battle" + Z + "axe of old\nid=2\n", {"name=Battle", "id=2"}},
+    {"SecondCtrlZPastEightBytes", "name=Battle" + Z + "axe of old" + Z + "\nid=2\n", {"name=Battle"}},
+    {"LineEndsEightBytesApart", "1234567\nabcdefg\nABCDEFG\n", {"1234567", "abcdefg", "ABCDEFG"}},
 };
 
 class LineRules : public testing::TestWithParam<LineCase> {};
+
+// Two of the scan's steps of eight bytes and one byte more.
+constexpr size_t LongestPiece = 17;
+
+// Feeds `bytes` in pieces of `size` bytes (the last may be shorter) until
+// they or the file end. Each piece is gone once fed, as a chunk of a file is.
+void FeedInPieces(LineSplitter &splitter, std::string_view bytes, size_t size)
+{
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        const std::string piece(bytes.substr(at, size));
+        if (!splitter.Feed(piece.data(), piece.size()))
+            return;
+    }
+    splitter.Finish();
+}
 
 TEST_P(LineRules, SplitsBytesIntoLines)
 {
@@ -91,22 +114,27 @@
     });
     EXPECT_EQ(whole.size(), GetParam().lines.size());
 
-    // Fed one byte at a time, every line crosses a border.
-    std::vector<size_t> byByte;
-    const LineSplitter *splitter = nullptr;
-    const LineHandler handler = [&](std::string_view) { byByte.push_back(splitter->LineOrigin()); };
-    LineSplitter splitting(handler);
-    splitter = &splitting;
-    bool going = true;
-    for (size_t i = 0; i < bytes.size() && going; ++i)
-        going = splitting.Feed(bytes.data() + i, 1);
-    if (going)
-        splitting.Finish();
-    EXPECT_EQ(byByte, whole);
+    // Fed one byte at a time, every line crosses a border; longer pieces
+    // bring borders and steps of eight bytes together.
+    for (size_t size = 1; size <= LongestPiece; ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Lines got;
+        std::vector<size_t> origins;
+        const LineSplitter *splitter = nullptr;
+        const LineHandler handler = [&](std::string_view line) {
+            got.emplace_back(line);
+            origins.push_back(splitter->LineOrigin());
+        };
+        LineSplitter splitting(handler);
+        splitter = &splitting;
+        FeedInPieces(splitting, bytes, size);
+        EXPECT_EQ(got, GetParam().lines);
+        EXPECT_EQ(origins, whole);
+    }
 }
 
 // What the check tells a file of lone CRs by: the lines handed over and the
-// CRs dropped, counted alike whether the bytes come at once or one by one.
+// CRs dropped, counted alike whether the bytes come at once or in pieces.
 TEST_P(LineRules, ShapeCountsLinesAndDroppedCrs)
 {
     const std::string &bytes = GetParam().bytes;
@@ -114,20 +142,45 @@
     LineSplitter whole(ignore);
     if (whole.Feed(bytes.data(), bytes.size()))
         whole.Finish();
-    LineSplitter byByte(ignore);
-    bool going = true;
-    for (size_t i = 0; i < bytes.size() && going; ++i)
-        going = byByte.Feed(bytes.data() + i, 1);
-    if (going)
-        byByte.Finish();
-    for (const LineSplitter *splitter : {&whole, &byByte}) {
-        EXPECT_EQ(splitter->Shape().lines, GetParam().lines.size());
-        EXPECT_EQ(splitter->Shape().loneCrs, GetParam().loneCrs);
+    EXPECT_EQ(whole.Shape().lines, GetParam().lines.size());
+    EXPECT_EQ(whole.Shape().loneCrs, GetParam().loneCrs);
+    for (size_t size = 1; size <= LongestPiece; ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        LineSplitter inPieces(ignore);
+        FeedInPieces(inPieces, bytes, size);
+        EXPECT_EQ(inPieces.Shape().lines, GetParam().lines.size());
+        EXPECT_EQ(inPieces.Shape().loneCrs, GetParam().loneCrs);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LineRules, testing::ValuesIn(lineCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A line that lies whole in the bytes fed is handed over where it stands,
+// without a copy; only one cut by a border or by a lone CR is gathered.
+TEST(LineRulesInPlace, LinesNotCutAreNotCopied)
+{
+    const std::string bytes = "id=1\r\nname=Battle axe\ninfo=a\rb\nend\n";
+    const Lines expected = {"id=1", "name=Battle axe", "info=ab", "end"};
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Lines got;
+        const LineSplitter *splitter = nullptr;
+        const LineHandler handler = [&](std::string_view line) {
+            got.emplace_back(line);
+            const size_t origin = splitter->LineOrigin();
+            const size_t end = bytes.find('\n', origin) + 1;
+            const bool isCut = (origin < cut && cut < end) || line == "info=ab";
+            EXPECT_TRUE(isCut || line.data() == bytes.data() + origin) << "copied: " << line;
+        };
+        LineSplitter splitting(handler);
+        splitter = &splitting;
+        EXPECT_TRUE(splitting.Feed(bytes.data(), cut));
+        EXPECT_TRUE(splitting.Feed(bytes.data() + cut, bytes.size() - cut));
+        splitting.Finish();
+        EXPECT_EQ(got, expected);
+    }
+}
 
 // The scan reads a file in chunks; a line end or a Ctrl-Z that falls on the
 // border between two chunks must act as it does anywhere else.
@@ -139,12 +192,20 @@
         Lines lines;
     };
     const std::string run(chunk - 1, 'a');
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {run + "\r\nb", {run, "b"}},                           // CR last byte of a chunk
         {run + "\rc\n", {run + "c"}},                          // lone CR on the border
         {std::string(chunk - 1, 'a') + "\n" + Z + "b", {run}}, // Ctrl-Z first byte of a chunk
         {std::string(3 * chunk + 7, 'q') + "\nz", {std::string(3 * chunk + 7, 'q'), "z"}},
     };
+    // Each special byte from nine bytes before the border to eight past it,
+    // where the scan's steps of eight bytes end and begin again.
+    for (size_t length = chunk - 9; length <= chunk + 8; ++length) {
+        const std::string line(length, 'b');
+        cases.push_back({line + "\r\nid=2\n", {line, "id=2"}});
+        cases.push_back({line + "\rid=2\n", {line + "id=2"}});
+        cases.push_back({line + Z + "x\nid=2\n", {line, "id=2"}});
+    }
     for (const Case &c : cases) {
         ModFolder mod;
         mod.Write("sys/items.inf", c.bytes);
@@ -206,6 +267,31 @@
     }
 }
 
+// Every byte value at every offset of three steps of the scan: only LF, CR
+// and Ctrl-Z act, any other byte stays in its line.
+TEST(LineRulesEveryOffset, EveryByteValueAtEveryOffset)
+{
+    constexpr size_t length = 24;
+    for (int value = 0; value < 256; ++value) {
+        for (size_t at = 0; at < length; ++at) {
+            std::string line(length, 'a');
+            line[at] = char(value);
+            const std::string before = line.substr(0, at);
+            const std::string after = line.substr(at + 1);
+            Lines expected = {line, "id=2"};
+            if (line[at] == '\n')
+                expected = {before, after, "id=2"};
+            else if (line[at] == '\r')
+                expected = {before + after, "id=2"};
+            else if (line[at] == Z[0])
+                expected = at == 0 ? Lines{} : Lines{before, "id=2"};
+            Lines got;
+            ForEachLine(line + "\nid=2\n", [&](std::string_view text) { got.emplace_back(text); });
+            EXPECT_EQ(got, expected) << "byte " << value << " at " << at;
+        }
+    }
+}
+
 // The scan tests eight bytes at a time for a line end; a line end or a
 // control byte that is no line end (a tab) must be found at every offset.
 TEST(LineRulesEveryOffset, LinesOfEveryLengthWithAndWithoutTabs)
